The page server tests cover visitors that keep sending complete header lines, but not a visitor whose single line never ends. No endless-head case has a request line that goes on forever, so the 414 refusal is untested there, and none has a header value that goes on forever. The check on the program's memory tries only the blank-looking line. Please cover both kinds of unended line: the right refusal, the connection closed, and held bytes and process memory bounded. The endless-head cases should also confirm that the visitor gets one answer and that no request reaches the responder.

The endless-head test builds its input from Get(QByteArray()).chopped(2), which is a valid request line and a Host header without the closing blank line. It then appends one of three pieces until the input reaches 4 * web::kMaxHead. All three pieces, "a:\r\n", " a\r\n" and the X-Visitor line, end with CRLF. The server therefore always sees a short request line followed by many finished header lines, and all three rows expect 431.

That leaves out the simplest way to keep a head open, which is never to finish a line. A reader that looks for line ends can behave well on many short lines and still mishandle one long line, because there is no line end to trigger its count. The server's contract has a separate answer here: a request line over kMaxRequestLine gets 414, while header lines over kMaxHeaderBytes get 431. The status column already allows for different answers, but no row uses it that way, since the fixed start rules out a long request line.

I therefore make the start of the head a column of its own, next to the piece that is repeated. The existing three rows keep the same start and the same pieces, so they send the same bytes as before. Two rows are new: one starts with "GET /" and the other with an open "X: " header, and both repeat a single "x". The column called line no longer fits a one-letter piece, so it becomes repeated. A separate test function for unended lines would duplicate the loop and the checks for the sake of one different start.

With the limits of 8 KiB and 32 KiB, kMaxHead is 40964 bytes, so the loop stops at 163856 bytes or just above. Today, with "a:\r\n", the request line is the 23 characters of "GET /stav.json HTTP/1.1", far below 8192, so 414 cannot come up. With the new start "GET /", the input is those 5 bytes and then 163851 times "x", with no CRLF anywhere. The request line passes its limit, and the row expects 414. With the open header, the request line stays short, the header bytes pass 32768, and the row expects 431.

The test also checks too little about what happens around the refusal. It verifies the start of the answer, the close and the held bytes, but a second answer after the first, or a call to the responder, would go unnoticed. I add the checks that the answer contains "HTTP/1.1 " once and that m_answered is 0. Both should hold for all five rows, because a refused request ends the exchange and a refusal does not come from the responder.

The memory test needs the same cases for a different reason. heldBytes is the server's own account of what it holds, whereas ResidentKiB asks the system, so it would reveal a buffer that the account misses. Today that test sends only the blank-looking line with its huge Content-Length. I turn it into a data-driven test with that request as its first row and the two unended lines after it. The filler that send writes after the head is probably plain letters without a line end, which I need to confirm, because it is what keeps those lines open for up to 256 MiB.

Each row does its own warm-up of 1 MiB before the resident size is measured, so a row's first allocations are not counted as growth. The 8 MiB allowance, the exception under the sanitizers and the skip where the system does not report memory all stay. Since the test no longer concerns only a blank-looking line, its name changes to endlessSending_doesNotGrowTheProgram, and anyone who runs it by name has to use the new one.

Both data functions need a head without its end, so I put the chopping into a small helper, OpenGet, next to Get. OpenGet("X: ") drops only the final CRLF and leaves the value open. I leave out lines exactly at their limits, since those should be accepted and belong to a different question. What these rows should pin down is that a line without an end is refused with the right status and costs the server no more than any other head.

@@ -27,6 +27,12 @@
 QByteArray Get(const QByteArray &headers)
 {
     return "GET /stav.json HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The same request with its head left open after headers.
+QByteArray OpenGet(const QByteArray &headers)
+{
+    return Get(headers).chopped(2);
 }
 
 // What the visitor got, and the most the server held meanwhile.
@@ -138,40 +144,56 @@
         QVERIFY2(outcome.mostHeld <= kHeldBound, qPrintable(QStringLiteral("held %1 bytes").arg(outcome.mostHeld)));
     }
 
-    // A visitor that keeps its head short of its end and keeps sending
-    // header lines: it is refused at the head's limit, with the server
-    // holding no more than that meanwhile, whatever the lines.
+    // A visitor that keeps its head short of its end and keeps sending,
+    // header line after header line or one line that never ends: it is
+    // refused at the limit it passes, with the server holding no more than
+    // one head's worth meanwhile, whatever it sends.
     void endlessHead_isHeldToItsLimit_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("repeated");
         QTest::addColumn<int>("status");
-        QTest::newRow("tiny header lines") << QByteArray("a:\r\n") << 431;
-        QTest::newRow("folded lines") << QByteArray(" a\r\n") << 431;
-        QTest::newRow("ordinary header lines") << QByteArray("X-Visitor: 0123456789abcdef\r\n") << 431;
+        const QByteArray open = OpenGet(QByteArray());
+        QTest::newRow("tiny header lines") << open << QByteArray("a:\r\n") << 431;
+        QTest::newRow("folded lines") << open << QByteArray(" a\r\n") << 431;
+        QTest::newRow("ordinary header lines") << open << QByteArray("X-Visitor: 0123456789abcdef\r\n") << 431;
+        QTest::newRow("a header line without an end") << OpenGet("X: ") << QByteArray("x") << 431;
+        QTest::newRow("a request line without an end") << QByteArray("GET /") << QByteArray("x") << 414;
     }
     void endlessHead_isHeldToItsLimit()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, repeated);
         QFETCH(int, status);
-        QByteArray lines = Get(QByteArray()).chopped(2);
+        QByteArray lines = start;
         while (lines.size() < 4 * web::kMaxHead)
-            lines += line;
+            lines += repeated;
         const Outcome outcome = send(lines, 0);
         QVERIFY2(outcome.answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '),
                  outcome.answer.left(200).constData());
+        QCOMPARE(outcome.answer.count("HTTP/1.1 "), 1);
+        QCOMPARE(m_answered, 0);
         QVERIFY(outcome.closed);
         QVERIFY2(outcome.mostHeld <= kHeldBound, qPrintable(QStringLiteral("held %1 bytes").arg(outcome.mostHeld)));
     }
 
-    // The request of the report itself, its body sent for as long as the
-    // server listens: the program's memory stays where it was.
-    void blankLookingLine_doesNotGrowTheProgram()
-    {
+    // The request of the report itself, and lines that never end, sent for
+    // as long as the server listens: the program's memory stays where it was.
+    void endlessSending_doesNotGrowTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("a blank-looking line") << Get("X: a\r\n \r\nContent-Length: 100000000000\r\n");
+        QTest::newRow("a header line without an end") << OpenGet("X: ");
+        QTest::newRow("a request line without an end") << QByteArray("GET /");
+    }
+    void endlessSending_doesNotGrowTheProgram()
+    {
+        QFETCH(QByteArray, head);
         if (ResidentKiB() < 0)
             QSKIP("no /proc/self/status here");
-        send(Get("X: a\r\n \r\nContent-Length: 100000000000\r\n"), 1024 * 1024);   // warm-up
+        send(head, 1024 * 1024);   // warm-up
         const qint64 before = ResidentKiB();
-        const Outcome outcome = send(Get("X: a\r\n \r\nContent-Length: 100000000000\r\n"), 256 * 1024 * 1024);
+        const Outcome outcome = send(head, 256 * 1024 * 1024);
         const qint64 grown = ResidentKiB() - before;
         QVERIFY(outcome.closed);
 #ifdef GPZ_SANITIZED
